The PLY reader tests write their binary files with only one kind of face list, a uchar count followed by int indices. Other list types appear only in an ASCII file, where the declared width changes no byte. Binary files should also be covered with other count and index types, in both byte orders. That means accepted files that match vtkPLYReader's output, truncated files and oversized counts refused with their messages, and binary face indices outside the vertices refused by the check. Otherwise a mistake in a field's width or byte order could go unnoticed.

The helper binarySquare builds the binary meshes for these tests, and it has a single option, the byte order. It leaves header at its default list types, "uchar int", pushes the count as one byte and writes each index as a std::int32_t. Every binary file it makes therefore has a face record of 13 bytes.

The one accepted case with different list types is "other list types", which declares "int uint" in an ASCII file. There the row is the text "3 0 1 2" whatever the header says, so the declared width does not affect where anything is. In a binary file the two type names decide how many bytes the count takes, how many each index takes and where the next record begins. That is the situation in which a wrong width does damage, and no inline case has it.

Byte order has a related gap. The count is a single byte in every binary file, and the present code notes that it needs no byte order. A count that was never swapped would go unnoticed. The two binary refusals, the truncated file and the one announcing 200 indices, are also both little endian, so their messages are never checked against a big-endian file.

I make the list types template parameters of binarySquare, Count and Index, with std::uint8_t and std::int32_t as defaults. The calls binarySquare(false) and binarySquare(true) then compile as they stand and give the bytes they give today. The alternative is to pass the type names as strings and pick a width at run time, but then the header and the body would come from two separate decisions that could disagree.

To keep the two in step, the header's names are derived from the same C++ types. listTypeName takes the sign from std::is_signed_v and the width from sizeof, so std::uint16_t becomes "ushort" and std::int32_t becomes "int". A static_assert rejects anything that is not an integer of 1, 2 or 4 bytes. This needs type_traits, and it avoids a set of explicit specialisations that would have to grow with each type.

The refusals also need squares that are wrong in exactly one field. Today that is done by overwriting the byte at size() - 13, which works only because the count is one byte wide. With a two-byte big-endian count the position and the byte pattern would both differ. I let binarySquare take the last face's count and last index, both 3 by default, and write them through put like every other value.

Those two parameters are std::int64_t rather than Count and Index. If they had the template types, a call such as binarySquare(false, 200) would deduce Count as int from the literal and silently change the header to an int count. With a fixed parameter type nothing is deduced, so the defaults hold unless a caller names other types. The wide type also holds 4294967295, which one of the uint cases needs.

Take binarySquare<std::uint16_t, std::int16_t>(true) as an example. Its header declares "ushort short", and its last face is the eight bytes 00 03 00 00 00 02 00 03. The present helper has no way to produce that record, since the same face always comes out as the byte 03 followed by three four-byte integers. A reader that took the count as one byte would see 0 here, and one that skipped the swap would see 768.

The existing lying file keeps its content. binarySquare(false, 200) writes the byte C8 as the last face's count and leaves its three indices alone, which is what the overwritten byte gives now. The 200 indices would still need 800 bytes where 12 remain, so the expected message is unchanged. For the ushort and short square the same count asks for 400 bytes where 6 remain, and the message should again name 200. Had the two bytes been read in the wrong order, it would name 51200.

The accepted table gets four pairs of types, each in both byte orders: ushort with short, int with uint, uint with ushort, and uchar with uchar. Together they vary the width of the count and of the index independently, and they mix signed with unsigned. I leave out signed char, because the four pairs already cover a one-byte field. These cases go through the same comparison with vtkPLYReader as the others, so they need no expectations of their own.

For the refusals I add a big-endian truncated file with short indices and two lying counts, one ushort and big endian, the other int and little endian. Cutting one byte from the short square leaves 7 of the last face's 8 bytes. The count of 3 is intact, but the final index is incomplete. A check that took short indices to be one byte wide would wrongly find room for that face. The wording I expect is the one the present binary cases already pin for face 1, because neither the list type nor the byte order has a place in it.

Indices that name no vertex are tested only in ASCII in the refusal table, so a binary counterpart is worth having. I give it a test of its own, because I know the exact wording only from the ASCII cases, and the binary text is probably but not certainly the same. The test asks plyformat::precheckPlyFile for its reason, requires one, and expects the reader to report exactly that reason once and to leave its output empty. This shows that the check itself objects, which is what matters, without guessing a sentence.

The values are chosen for the boundary and for the width. Index 4 is the first one outside a square of 4 vertices, and -1 needs the sign of a short to be respected. Index 256 as a ushort has a low byte of 0, so a reader that kept only that byte would take it for a valid vertex. Index 4294967295 as a uint becomes -1 if it is forced into 32 signed bits, and it has to be refused under either reading. In each of these files the last index is the only thing that differs from a square the accepted test reads, so a refusal can only be due to that index.

Two comments have to change with the code. The one on record sizes says that a face takes 13 bytes and that the lying file is patched by these sizes. It now gives 13 bytes for the default types and 8 for ushort and short, and speaks only of the truncated files. The remark that the count needs no byte order goes as well, since a wider count does. The reader itself stays as it is, and the existing cases keep their bytes and messages.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 // The viewer's internals under test.
 using namespace scenovis;
@@ -50,14 +51,27 @@
   out.append(bytes, sizeof(T));
 }
 
-// A square of two triangles, binary, with colours.
-std::string binarySquare(bool bigEndian)
-{
-  // A vertex takes 15 bytes here, three floats and three colour bytes, and a face 13, one count
-  // byte and three 4-byte indices. The truncated and lying files below are cut and patched by
-  // these sizes.
+// The name by which a header declares the integer type T, so that header and body cannot differ.
+template <typename T> std::string listTypeName()
+{
+  static_assert(std::is_integral_v<T> && (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4),
+                "a PLY list holds integers of 1, 2 or 4 bytes here");
+  const std::string sign = std::is_signed_v<T> ? "" : "u";
+  return sign + (sizeof(T) == 1 ? "char" : sizeof(T) == 2 ? "short" : "int");
+}
+
+// A square of two triangles, binary, with colours, its face list in the types Count and Index.
+// The last face can announce another count or end in another index; it holds three indices
+// whatever it announces.
+template <typename Count = std::uint8_t, typename Index = std::int32_t>
+std::string binarySquare(bool bigEndian, std::int64_t lastCount = 3, std::int64_t lastIndex = 3)
+{
+  // A vertex takes 15 bytes here, three floats and three colour bytes. A face takes one count and
+  // three indices, 13 bytes in the default types and 8 as ushort and short. The truncated files
+  // below are cut by these sizes.
   std::string out = header(bigEndian ? "binary_big_endian" : "binary_little_endian", 4, 2,
-                           "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+                           "property uchar red\nproperty uchar green\nproperty uchar blue\n",
+                           listTypeName<Count>() + " " + listTypeName<Index>());
   const float xyz[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   for (const auto& p : xyz)
   {
@@ -67,16 +81,15 @@
     }
     out.append("\x10\x20\x30", 3);
   }
-  const int faces[2][3] = {{0, 1, 2}, {0, 2, 3}};
-  for (const auto& face : faces)
-  {
-    // The count is a uchar, a single byte, so it needs no byte order.
-    out.push_back(3);
-    for (int index : face)
+  const std::int64_t counts[2] = {3, lastCount};
+  const std::int64_t faces[2][3] = {{0, 1, 2}, {0, 2, lastIndex}};
+  for (int face = 0; face < 2; ++face)
+  {
+    // The conversions give count and indices the widths that the header declares.
+    put(out, Count(counts[face]), bigEndian);
+    for (std::int64_t index : faces[face])
     {
-      // The width must match the header's default index type, int, whatever the size of the
-      // compiler's int.
-      put(out, std::int32_t(index), bigEndian);
+      put(out, Index(index), bigEndian);
     }
   }
   return out;
@@ -107,6 +120,15 @@
                       "property double y\nproperty double z\nend_header\n1e3 -2.5 nan\n0 0 0\n"},
       {"other list types",
        header("ascii", 3, 1, "", "int uint") + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      // In binary the list types decide where every field of a face lies.
+      {"little endian, ushort short", binarySquare<std::uint16_t, std::int16_t>(false)},
+      {"big endian, ushort short", binarySquare<std::uint16_t, std::int16_t>(true)},
+      {"little endian, int uint", binarySquare<std::int32_t, std::uint32_t>(false)},
+      {"big endian, int uint", binarySquare<std::int32_t, std::uint32_t>(true)},
+      {"little endian, uint ushort", binarySquare<std::uint32_t, std::uint16_t>(false)},
+      {"big endian, uint ushort", binarySquare<std::uint32_t, std::uint16_t>(true)},
+      {"little endian, uchar uchar", binarySquare<std::uint8_t, std::uint8_t>(false)},
+      {"big endian, uchar uchar", binarySquare<std::uint8_t, std::uint8_t>(true)},
   };
   for (const Case& c : cases)
   {
@@ -166,10 +188,12 @@
   // Leaves 10 of the last face's 13 bytes: its count of 3, two whole indices and one byte of the
   // third.
   truncated.resize(truncated.size() - 3);
-  std::string lyingList = binarySquare(false);
-  // The last 13 bytes are the second face, so this is its count byte. 200 indices would need 800
-  // bytes where 12 remain.
-  lyingList[lyingList.size() - 13] = char(200); // the last face announces 200 indices
+  std::string truncatedShort = binarySquare<std::uint16_t, std::int16_t>(true);
+  // Leaves 7 of the last face's 8 bytes: its count of 3, two whole indices and one byte of the
+  // third.
+  truncatedShort.resize(truncatedShort.size() - 1);
+  // The last face announces 200 indices, which would need 800 bytes where 12 remain.
+  const std::string lyingList = binarySquare(false, 200);
   struct Case
   {
     const char* name;
@@ -201,6 +225,15 @@
        " has face 1 with a vertex count of 3 that its file cannot hold."},
       {"binary list beyond the file", lyingList,
        " has face 1 with a vertex count of 200 that its file cannot hold."},
+      {"big endian truncated, ushort short", truncatedShort,
+       " has face 1 with a vertex count of 3 that its file cannot hold."},
+      // Read in the wrong byte order, this count would be 51200.
+      {"big endian list beyond the file, ushort short",
+       binarySquare<std::uint16_t, std::int16_t>(true, 200),
+       " has face 1 with a vertex count of 200 that its file cannot hold."},
+      {"little endian list beyond the file, int uint",
+       binarySquare<std::int32_t, std::uint32_t>(false, 200),
+       " has face 1 with a vertex count of 200 that its file cannot hold."},
       {"other element", "ply\nformat ascii 1.0\nelement edge 1\n",
        " has the element 'edge' on line 3. Only 'vertex' and then 'face' are read."},
       {"list in the vertices",
@@ -229,6 +262,40 @@
   }
 }
 
+// Each file differs from an accepted square of 4 vertices in its last index alone, so only that
+// index can be the reason for the refusal.
+TEST(PlyReader, RefusesBinaryFaceIndicesOutsideTheVertices)
+{
+  struct Case
+  {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"4 as little endian short", binarySquare<std::uint16_t, std::int16_t>(false, 3, 4)},
+      {"4 as big endian short", binarySquare<std::uint16_t, std::int16_t>(true, 3, 4)},
+      {"-1 as big endian short", binarySquare<std::uint16_t, std::int16_t>(true, 3, -1)},
+      // The low byte alone would name vertex 0.
+      {"256 as big endian ushort", binarySquare<std::uint32_t, std::uint16_t>(true, 3, 256)},
+      {"4294967295 as little endian uint",
+       binarySquare<std::int32_t, std::uint32_t>(false, 3, 4294967295)},
+      {"4 as uchar", binarySquare<std::uint8_t, std::uint8_t>(false, 3, 4)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::string path = writeTempFile("index.ply", c.bytes);
+    // The check itself must object, and the reader must pass on its reason.
+    const std::string reason = plyformat::precheckPlyFile(path.c_str());
+    ASSERT_FALSE(reason.empty());
+    const ReaderRun run = readWith<vtkBoundedPLYReader>(path);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0], reason);
+    EXPECT_EQ(run.output->GetNumberOfPoints(), 0);
+    EXPECT_EQ(run.output->GetNumberOfCells(), 0);
+  }
+}
+
 // Points a symbolic link at /dev/zero, which has no end: a reader that followed it and read to the
 // end would not return.
 TEST(PlyReader, RefusesFilesThatAreNotRegular)
